The runner tests can start the built program, but they cannot say where it keeps its settings or which asset folder its environment names. What the program saves therefore goes unchecked, and so does $BRIMFROST_ASSETS. A test should be able to choose both folders for a run. We want cases showing that progress lands in the given settings folder and is read at the next start, that runs with a scene, language or state file leave saved coins alone, and that --assets wins over $BRIMFROST_ASSETS. Existing calls must keep working unchanged.

`runProgram` builds a shell command that sets `BRIMFROST_DATA_DIR` to `sData.path()`, chooses the dummy SDL drivers and then starts the built program. `sData` is a static local variable, so a caller has no way to learn its path. A test gets the exit code and, if it asks, the text from stderr. Whatever the program wrote to its settings store stays in a folder that the test cannot name.

The asset folder has a similar gap. The command never mentions `BRIMFROST_ASSETS`, so the child simply inherits whatever the test process has. I know from the options header that the program takes `--assets` first, then `$BRIMFROST_ASSETS`, then the folder of the build. The refusal message for a missing folder mentions the variable too, but a test cannot set it through `runProgram`.

Both gaps have one cause: the environment of the child is fixed inside the helper. The smallest remedy is to let a caller supply these two folders. I add a struct, `ProgramFolders`, with a `settings` and an `assets` string, and pass it as a third parameter that defaults to an empty value. Calls with one or two arguments then compile as before and produce the same command.

I considered a general list of variable names and values instead. It would allow a caller to give `BRIMFROST_DATA_DIR` a second time in one command, and the result would then depend on the order in which the shell applies assignments. Two named fields avoid that question, and they say what the tests need. Calling `setenv` in the test process is another possibility, but it would leak into later tests unless each one restored the old value.

With an empty `settings`, the helper falls back to `sData.path()`. Suppose that path is `/tmp/a/` and the arguments are `--help`. The present command starts with `BRIMFROST_DATA_DIR='/tmp/a/'`, followed by the two driver settings and the quoted program path. The new command has exactly the same text, because the asset assignment is written only when `assets` is not empty.

Now suppose a caller sets `settings` to `/tmp/b/` and `assets` to `/tmp/c/missing`. At present there is no way to express that, and the child would get `/tmp/a/` and the inherited asset variable. The new command starts with `BRIMFROST_DATA_DIR='/tmp/b/'` and carries `BRIMFROST_ASSETS='/tmp/c/missing'` just before the program path. The values are in single quotes like the other paths, so spaces in them are taken literally.

The stderr file stays in `sData` even when a run has its own settings folder. This keeps the folder under test free of files that the program did not write. An empty `assets` leaves the inherited variable alone rather than clearing it. A build environment may rely on that variable to find the assets, so unsetting it would change how today's calls behave.

To read the result, the test process can open the same store through `UserDefault`. That object is a singleton that keeps its values in memory, so a plain `getInstance()` after a child run could return stale data. The fixture helper `savedInteger` therefore destroys the instance, points the writable path at the requested folder and opens the store again. It then closes the store once more, so that no database is held open while the next program runs, and restores the path to `mData`. Its default is -1, which separates a key that was never written from a saved 0.

The second helper, `saveInteger`, prepares a store before a run. It has to call `flush()`, because setters change only the values in memory and `destroyInstance()` closes the store without writing them. The helper checks the result of `flush()`, since a failed preparation would make the later comparison meaningless.

The first behaviour to pin down is progress across starts. The script sends the back key at frame 70 and the background event at frame 75 of an 80-frame run. After the first run in `mData` the key `mainmenu` should be 1, and after the second it should be 2, because the second start reads the first count. A run in another folder should then save 1 there while `mData` still holds 2. If the program ignored the given folder, `savedInteger` would return -1 instead.

The second behaviour is that a run on a given state does not touch the player's store. I put 500 coins in the store and run with `--scene about`, `--lang ru` and a state file that sets 77 coins, one at a time. Each run gets a background event at frame 2, because a test without a save would prove little. After each run `coins` must still be 500. `lang` must still be -1, since a save of the whole record would have created that key even if the coins happened to match.

Those checks need a counterpart, because an event that never saved anything would satisfy them too. An ordinary run with the same script must leave 500 coins and also a written `lang` key. The key shows that the save took place, and the 500 shows that the store was read first, as a fresh record starts with 30 coins. I do not fix the value of `lang`, because the game may choose a language itself at the start and that still has to be checked.

For the asset folder, four combinations are enough. The variable alone with an existing folder gives `kExitOk`, and the variable alone with a missing one gives `kExitBadInput`. An existing folder in `--assets` must succeed although the variable names the missing one, and a missing folder in `--assets` must fail although the variable names the existing one. In the two failing cases I also look for the folder's path in the message, which shows which source was used. I leave the final slash out of the comparison, as it is not what these cases are about.

The test that opens the about scene in Russian can be sharpened at little cost. It now runs with `mData` as its settings folder, and afterwards `UserDefault.sqlite` must not exist there. This covers the case where the player has no store yet, while the coins test covers an existing one. Its checks of the exit code and the picture size stay as they are. The comments on `runProgram` and `sData` need new wording too, because both speak of a single settings folder for every call.

@@ -3,7 +3,8 @@
  * screenshots and saved settings. Most tests start the built program through the shell with
  * runProgram. The others call run() inside the test process, where Preferences, UserDefault and
  * Application can be examined afterwards. Those are shared by the whole process, so the fixture
- * points the store at a folder of its own before each test and resets it afterwards.
+ * points the store at a folder of its own before each test and resets it afterwards. A test that
+ * checks what the built program saved hands that same folder to the program.
  */
 #include "app/desktop/Runner.h"
 
@@ -30,18 +31,31 @@
 namespace desktop {
 namespace {
 
+// The folders that a run of the built program is given through its environment.
+struct ProgramFolders {
+    // $BRIMFROST_DATA_DIR; empty for the folder shared by the runs that name none.
+    std::string settings;
+    // $BRIMFROST_ASSETS; empty leaves the variable as the test process has it.
+    std::string assets;
+};
+
 // Runs the built program with `arguments` and gives its exit code; what it wrote to stderr
-// goes to `errors` when asked for. Its settings live in a folder of the test's own.
-int runProgram(const std::string& arguments, std::string* errors = nullptr)
-{
-    // Static, so all calls in this test process share one settings folder, and what one run saves
-    // is there for the next.
+// goes to `errors` when asked for. Its settings live in `folders.settings`, or else in a folder
+// that belongs to this test process.
+int runProgram(const std::string& arguments, std::string* errors = nullptr, const ProgramFolders& folders = {})
+{
+    // Static, so all calls that name no settings folder share this one, and what one run saves is
+    // there for the next. The error file is always here, apart from the settings under test.
     static stage::test::TempDir sData;
     std::string errorFile = sData.path() + "stderr.txt";
     // The paths are in single quotes so that the shell takes spaces in them literally. The dummy
     // drivers let SDL start without a screen or a sound device.
-    std::string command = "BRIMFROST_DATA_DIR='" + sData.path() + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                          BRIMFROST_RUNNER_PATH + "' " + arguments + " >/dev/null 2>'" + errorFile + "'";
+    const std::string& settings = folders.settings.empty() ? sData.path() : folders.settings;
+    std::string command = "BRIMFROST_DATA_DIR='" + settings + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+    if (!folders.assets.empty()) {
+        command += "BRIMFROST_ASSETS='" + folders.assets + "' ";
+    }
+    command += std::string("'") + BRIMFROST_RUNNER_PATH + "' " + arguments + " >/dev/null 2>'" + errorFile + "'";
     int status = std::system(command.c_str());
     if (errors) {
         std::ifstream file(errorFile, std::ios::binary);
@@ -103,6 +117,26 @@
         // The record is a singleton too; without this, coins or a name loaded by one test would
         // show up in the next.
         Preferences::sharedPreferences()->resetToInitialValues();
+    }
+    // Puts one number into the store in mData and closes it, ready for a program to open.
+    void saveInteger(const char* key, int value)
+    {
+        stage::UserDefault::getInstance()->setIntegerForKey(key, value);
+        // Closing does not write, so the value has to be flushed first.
+        EXPECT_TRUE(stage::UserDefault::getInstance()->flush());
+        stage::UserDefault::destroyInstance();
+    }
+    // The number that the store in `folder` holds on disk, or -1 when the key was never written.
+    int savedInteger(const std::string& folder, const char* key)
+    {
+        // Closed before, so that the file is read anew, and after, so that the next program does
+        // not find the database in use.
+        stage::UserDefault::destroyInstance();
+        stage::FileUtils::getInstance()->setWritablePath(folder);
+        int value = stage::UserDefault::getInstance()->getIntegerForKey(key, -1);
+        stage::UserDefault::destroyInstance();
+        stage::FileUtils::getInstance()->setWritablePath(mData.path());
+        return value;
     }
     // As a member it outlasts TearDown, which moves the writable path off the folder before the
     // folder object is destroyed.
@@ -231,6 +265,24 @@
     EXPECT_EQ(runProgram("--headless --assets '" + dir.path() + "'"), kExitOk);
 }
 
+TEST_F(RunnerTest, TheAssetFolderOfTheEnvironmentIsUsedUnlessTheArgumentsNameOne)
+{
+    stage::test::TempDir dir;
+    ProgramFolders present;
+    present.assets = dir.path();
+    ProgramFolders missing;
+    missing.assets = dir.path() + "missing";
+    std::string errors;
+    EXPECT_EQ(runProgram("--headless", &errors, present), kExitOk) << errors;
+    EXPECT_EQ(runProgram("--headless", &errors, missing), kExitBadInput);
+    EXPECT_NE(errors.find("the asset folder " + dir.path() + "missing"), std::string::npos) << errors;
+    // With both given, the outcome follows the argument: a good one saves the run from a bad
+    // variable, and a bad one is not replaced by a good variable.
+    EXPECT_EQ(runProgram("--headless --assets '" + dir.path() + "'", &errors, missing), kExitOk) << errors;
+    EXPECT_EQ(runProgram("--headless --assets '" + dir.path() + "elsewhere'", &errors, present), kExitBadInput);
+    EXPECT_NE(errors.find("the asset folder " + dir.path() + "elsewhere"), std::string::npos) << errors;
+}
+
 TEST_F(RunnerTest, ABackKeyNoScreenTakesEndsTheRun)
 {
     // The gallery takes no back key: the run stops before frame 3 is run, so the screenshot of
@@ -250,10 +302,15 @@
 TEST_F(RunnerTest, ScenesOpenByNameAndAnUnknownNameListsTheScenes)
 {
     stage::test::TempDir dir;
+    ProgramFolders folders;
+    folders.settings = mData.path();
     // No --frames is given, so the picture comes from the single frame a headless run has by
     // default.
-    ASSERT_EQ(runProgram("--headless --scene about --lang ru --size 1024x768 --screenshot '" + dir.path() + "ru.png'"),
+    ASSERT_EQ(runProgram("--headless --scene about --lang ru --size 1024x768 --screenshot '" + dir.path() + "ru.png'",
+                         nullptr, folders),
               kExitOk);
+    // Looking at a scene does not create a store for a player who has none.
+    EXPECT_FALSE(std::filesystem::exists(mData.path() + "UserDefault.sqlite"));
     stage::Image image;
     ASSERT_TRUE(image.initWithFile(dir.path() + "ru.png"));
     EXPECT_EQ(image.getWidth(), 1024);
@@ -300,6 +357,41 @@
     EXPECT_NE(errors.find("is a folder, not a file"), std::string::npos) << errors;
 }
 
+TEST_F(RunnerTest, RunsOnAGivenStateLeaveTheSavedCoinsAlone)
+{
+    stage::test::TempDir dir;
+    std::ofstream(dir.path() + "state.txt") << "coins = 77\n";
+    // Going to the background makes the game save, so a run on the player's store would show.
+    std::ofstream(dir.path() + "script.txt") << "2 background\n";
+    saveInteger("coins", 500);
+    ProgramFolders folders;
+    folders.settings = mData.path();
+    const std::string given[] = {"--scene about", "--lang ru", "--state '" + dir.path() + "state.txt'"};
+    for (const std::string& arguments : given) {
+        ASSERT_EQ(runProgram("--headless --frames 4 --script '" + dir.path() + "script.txt' " + arguments, nullptr,
+                             folders),
+                  kExitOk)
+            << arguments;
+        EXPECT_EQ(savedInteger(mData.path(), "coins"), 500) << arguments;
+        // A save writes the whole record, so it would have added the language to the coins.
+        EXPECT_EQ(savedInteger(mData.path(), "lang"), -1) << arguments;
+    }
+}
+
+TEST_F(RunnerTest, AnOrdinaryRunReadsTheSavedCoinsAndSavesThemAgain)
+{
+    stage::test::TempDir dir;
+    std::ofstream(dir.path() + "script.txt") << "2 background\n";
+    saveInteger("coins", 500);
+    ProgramFolders folders;
+    folders.settings = mData.path();
+    ASSERT_EQ(runProgram("--headless --frames 4 --script '" + dir.path() + "script.txt'", nullptr, folders), kExitOk);
+    // The language key shows that the record was saved; without reading the store first, that save
+    // would have put the 30 coins of a fresh record in place of the 500.
+    EXPECT_NE(savedInteger(mData.path(), "lang"), -1);
+    EXPECT_EQ(savedInteger(mData.path(), "coins"), 500);
+}
+
 TEST_F(RunnerTest, RunsInProcessWithoutTheAssetFolder)
 {
     stage::test::TempDir dir;
@@ -362,6 +454,26 @@
         stage::UserDefault::destroyInstance();
         EXPECT_EQ(stage::UserDefault::getInstance()->getIntegerForKey("mainmenu"), run);
     }
+}
+
+TEST_F(RunnerTest, TheBuiltProgramKeepsItsProgressInTheSettingsFolderItIsGiven)
+{
+    stage::test::TempDir dir;
+    // The back key passes the splash and the background saves the count before the run ends.
+    std::ofstream(dir.path() + "script.txt") << "70 back\n75 background\n";
+    const std::string arguments = "--headless --frames 80 --script '" + dir.path() + "script.txt'";
+    ProgramFolders folders;
+    folders.settings = mData.path();
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(runProgram(arguments, nullptr, folders), kExitOk);
+        EXPECT_EQ(savedInteger(mData.path(), "mainmenu"), pass);
+    }
+    // Another folder starts from nothing and leaves the first one as it was.
+    stage::test::TempDir other;
+    folders.settings = other.path();
+    ASSERT_EQ(runProgram(arguments, nullptr, folders), kExitOk);
+    EXPECT_EQ(savedInteger(other.path(), "mainmenu"), 1);
+    EXPECT_EQ(savedInteger(mData.path(), "mainmenu"), 2);
 }
 
 TEST_F(RunnerTest, ClosingTheWindowWritesTheStateThroughTheBackground)
